The `main` function of vorn-startup-check mixes the start-up steps with the formatting of the settings, the host configuration and the report type list. The order of the steps is therefore hard to follow between long stream expressions. The same "write one text, then `Qt::endl`" ending is also spelled out again in the console messenger, the report list, the request line and the failure line. Please separate the printing of those three sections from the sequence of steps, and remove the repeated line writing. The program's output, its order, the exit codes and the point where a failure stops the check must stay as they are.

The check reads the settings, reads the host configuration, lists the report types and builds a sample request. Those few steps are the part of `main` that a maintainer wants to see, because their order decides what has been printed when one of them fails. At present most of the space between them is formatting: a six-line stream chain for the settings, then the endpoints, the member box and a loop over the remote members.

There is a second, smaller repetition. `ConsoleMessenger::log`, `debugLog` and `showMessage` each write `out() << ... << Qt::endl` around one text, and so do the alias heading, the "Report types" heading, the report entries, the request URL and the failure message. The `Qt::endl` matters because it flushes the line, so a new line that forgets it would behave differently from its neighbours. One place that ends such a line is safer than eight.

I therefore want a small `printLine` that takes a `QString` and writes it with `Qt::endl`. Three section functions go with it: `printSettings`, `printHostConfiguration` and `printReportTypes`. They fit beside `printEndpoint`, which already follows this pattern: it takes the data and knows the layout, while its caller decides when it runs. All of them stay in the anonymous namespace, so nothing outside gains a new name.

I do not want to push every line through `printLine`. The settings lines, the own member code line and the endpoint line combine many values, and streaming them reads better than a long concatenation or a format string with numbered placeholders. Chained `arg` calls would also carry a risk, because a folder name containing something like `%1` could be taken for a placeholder. So `printLine` serves the lines that are one text or a fixed label plus one text, and the composed lines keep using `out()`. Both write to the same static stream, so mixing them cannot reorder anything.

The heading "Host configuration of alias" needs care. It is printed before `ReadHostConfiguration` runs, and the debug lines and message boxes of that read go through the same messenger, so they appear under the heading. If I moved the heading into `printHostConfiguration`, which needs the finished `HostConfiguration`, those lines would come out above it, and a failed read would show no heading at all. The heading therefore stays in `main`, ahead of the call, and a comment on `printHostConfiguration` says so.

The report list has a similar order, but it needs no split. "Report types" is printed first and `ReportListEntries` is called afterwards, in the loop header. `printReportTypes` keeps exactly that order, so an exception from the list would still leave the heading on the output. It receives the whole `Settings` and builds the same three conditions from `OfferDailyBondValues`, `OfferSharebookTXT` and `false`. Passing two bare booleans instead would make it easy to swap them at the call.

The remote member loop moves with its bound unchanged. The condition `i + 1 < host.MemberBoxItems.size()` accounts for the first member box item, which stands for the own member and has no row in `RemoteMembers`. I considered a loop over the array itself, but the array has a fixed capacity and its unused rows stay empty, so that would print blank endpoints. The comment about the bound belongs to the loop and goes along with it.

As an example, take `MemberBoxItems` holding a single blank, "AAA1" and "BBB2". The present lines print `  member box: " ", "AAA1", "BBB2"` and then one endpoint line each for remote member 0 and remote member 1. `printHostConfiguration` gives the same three lines, since the join and the loop are the same expressions. With only the blank item the loop body does not run, both now and afterwards.

For the messenger, take `m_debug` true and the line "K10", which the host configuration code sends as a debug line. Today the stream receives "  [debug] ", then "K10", then the line end. With `printLine` it receives the single text "  [debug] K10" and the line end, which is the same output. With `m_debug` false nothing is written in either form. An empty debug line, which the response handler can send, still prints the marker alone.

The labels that are now joined to a text become `QStringLiteral` operands, because the file already builds its `QString` values that way and this does not depend on implicit conversion from a character array being allowed. The labels are plain ASCII, so the change from a streamed `const char *` to part of a `QString` makes no difference to the output encoding.

I leave the sample request in `main`. It prints one line, and the rest of it is preparation: choosing yesterday, filling `RequestInputs` and calling `PrepareRequest` with the messenger. That is a step of the check, not a layout. The calls that read the host configuration, print it and the report types, and build the request all remain inside the `try` block, so an exception from any of them still leads to the "13" failure line and exit code 1. `ReadSettings` stays outside it, as today.

A test should run the program with a fixed settings file and compare the whole standard output with the output from before, once with debug on and once with it off. A second case should make the host read fail with database errors shown. It should pin that the alias heading comes before the message box line, that the failure line comes last, and that the exit code is 1. Such a comparison has to allow for the request URL, which probably contains yesterday's date.

@@ -20,6 +20,12 @@
     return stream;
 }
 
+// Writes one text as a whole line. Lines composed of many values stream to out() themselves.
+void printLine(const QString &line)
+{
+    out() << line << Qt::endl;
+}
+
 // Stands in for the window's messenger. Log lines are printed plainly, and debug lines only when
 // the settings ask for debug. Message boxes are printed with a marker instead of waiting for an
 // answer.
@@ -28,13 +34,13 @@
 public:
     explicit ConsoleMessenger(bool debug) : m_debug(debug) {}
 
-    void log(const QString &line) override { out() << line << Qt::endl; }
+    void log(const QString &line) override { printLine(line); }
     void debugLog(const QString &line) override
     {
         if (m_debug)
-            out() << "  [debug] " << line << Qt::endl;
+            printLine(QStringLiteral("  [debug] ") + line);
     }
-    void showMessage(const QString &text) override { out() << "  [message box] " << text << Qt::endl; }
+    void showMessage(const QString &text) override { printLine(QStringLiteral("  [message box] ") + text); }
 
 private:
     bool m_debug;
@@ -45,11 +51,43 @@
     return value ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
+void printSettings(const QString &path, const Settings &settings)
+{
+    out() << "Settings " << path << Qt::endl
+          << "  input folder " << settings.InputFolder << ", output folder " << settings.OutputFolder
+          << Qt::endl
+          << "  menu item " << settings.MenuItemName << ", conversion only " << yesNo(settings.ConvertOnly)
+          << ", PapirPoKotacijiSLO " << yesNo(settings.PapirPoKotacijiSLO) << ", database errors shown "
+          << yesNo(settings.ShowDatabaseErrors) << ", debug " << yesNo(settings.Debug) << Qt::endl;
+}
+
 void printEndpoint(const QString &title, const Endpoint &endpoint)
 {
     out() << title << ": " << endpoint.VornMemberCode << " " << endpoint.VornProtocol << "://"
           << endpoint.VornUri << " certificate " << endpoint.CertificateSubjectKeyID << " in "
           << endpoint.CertificateStorage << " (" << endpoint.CertificatePath << ")" << Qt::endl;
+}
+
+// Prints the lines below the alias heading. main prints that heading itself, before the read, so that
+// the messages of the read appear under it.
+void printHostConfiguration(const HostConfiguration &host)
+{
+    printEndpoint(QStringLiteral("  configured endpoint"), host.ConfiguredEndpoint);
+    out() << "  own member code " << host.OwnMemberCode << ", transactions import preferred "
+          << yesNo(host.TransaImportPreferred) << Qt::endl;
+    out() << "  member box: \"" << host.MemberBoxItems.join(QStringLiteral("\", \"")) << "\"" << Qt::endl;
+    // The loop stops one short of the member box's item count: with three items it prints
+    // remote members 0 and 1.
+    for (int i = 0; i + 1 < host.MemberBoxItems.size(); ++i)
+        printEndpoint(QStringLiteral("  remote member %1").arg(i), host.RemoteMembers[i]);
+}
+
+void printReportTypes(const Settings &settings)
+{
+    printLine(QStringLiteral("Report types"));
+    for (const QString &entry :
+         ReportListEntries({settings.OfferDailyBondValues, settings.OfferSharebookTXT, false}))
+        printLine(QStringLiteral("  ") + entry);
 }
 } // namespace
 
@@ -66,33 +104,17 @@
     // Read before the try block, so only the later steps are reported through StepFailureMessage
     // and exit code 1.
     const Settings settings = ReadSettings(arguments[0]);
-    out() << "Settings " << arguments[0] << Qt::endl
-          << "  input folder " << settings.InputFolder << ", output folder " << settings.OutputFolder
-          << Qt::endl
-          << "  menu item " << settings.MenuItemName << ", conversion only " << yesNo(settings.ConvertOnly)
-          << ", PapirPoKotacijiSLO " << yesNo(settings.PapirPoKotacijiSLO) << ", database errors shown "
-          << yesNo(settings.ShowDatabaseErrors) << ", debug " << yesNo(settings.Debug) << Qt::endl;
+    printSettings(arguments[0], settings);
 
     ConsoleMessenger messenger(settings.Debug);
     try {
-        out() << "Host configuration of alias " << arguments[1] << Qt::endl;
+        printLine(QStringLiteral("Host configuration of alias ") + arguments[1]);
         // Alias, user and password are passed on in command-line order, together with the
         // settings' ShowDatabaseErrors and the console messenger.
         const HostConfiguration host = ReadHostConfiguration({arguments[1], arguments[2], arguments[3]},
                                                              settings.ShowDatabaseErrors, messenger);
-        printEndpoint(QStringLiteral("  configured endpoint"), host.ConfiguredEndpoint);
-        out() << "  own member code " << host.OwnMemberCode << ", transactions import preferred "
-              << yesNo(host.TransaImportPreferred) << Qt::endl;
-        out() << "  member box: \"" << host.MemberBoxItems.join(QStringLiteral("\", \"")) << "\"" << Qt::endl;
-        // The loop stops one short of the member box's item count: with three items it prints
-        // remote members 0 and 1.
-        for (int i = 0; i + 1 < host.MemberBoxItems.size(); ++i)
-            printEndpoint(QStringLiteral("  remote member %1").arg(i), host.RemoteMembers[i]);
-
-        out() << "Report types" << Qt::endl;
-        for (const QString &entry :
-             ReportListEntries({settings.OfferDailyBondValues, settings.OfferSharebookTXT, false}))
-            out() << "  " << entry << Qt::endl;
+        printHostConfiguration(host);
+        printReportTypes(settings);
 
         // Like the window's "Stanja" type rule, the sample request covers yesterday alone, as both
         // start and end date.
@@ -105,11 +127,11 @@
         const QString url = PrepareRequest(
             SelectReportType(QStringLiteral("Stanja - MemberAccountPositions"))->requestTemplate, inputs,
             messenger);
-        out() << "Positions request: " << url << Qt::endl;
+        printLine(QStringLiteral("Positions request: ") + url);
     } catch (const std::exception &error) {
         // Any std::exception from these steps ends the check with one step failure line and exit
         // code 1.
-        out() << StepFailureMessage(QStringLiteral("13"), error) << Qt::endl;
+        printLine(StepFailureMessage(QStringLiteral("13"), error));
         return 1;
     }
     return 0;
